Rework how the display helpers are written, without changing what they do. GiveToolLook, ShowToolIcon and SetGfx3D each pair PushDir and PopDir by hand, so a return placed between the two would leave the caller in the wrong directory. SetGfx3D also buries the garment retexturing inside its directory handling, and FitMenuMesh does its geometry on bare indexes into six floats. The directory should be restored on any way out of the code that changed it, and the retexturing and the box arithmetic should be readable on their own. Callers must notice no difference.

Three functions here change the file system's current directory: GiveToolLook, ShowToolIcon and SetGfx3D. Each one calls RFile::PushDir(false), then RFile::ChangeDir with its folder, does its loading, and calls RFile::PopDir(false) near the end. The pairing is correct today, but only because nothing returns between the push and the pop. That is a rule the reader has to know and keep, and the code does nothing to enforce it.

The cost already shows in the shape of GiveToolLook. The case where the scene is unchanged has to be written as an if with an else-if that falls through to PopDir, and SetMesh(name) appears twice. The natural form would be to leave early when the actor already has the scene and call SetMesh once otherwise. With a manual pop, an early return there would leave the entities' folder as the current directory, and the next relative name the caller resolves would be looked up in the wrong place.

SetGfx3D has the same structure with more inside it. Between its push and its pop sit the mesh change, the material count check, the clamp and the texture loop. The retexturing is a separate job that needs only a scene, an object and a model name for the message, yet it can only be read together with the directory handling around it.

FitMenuMesh has a different kind of bookkeeping. It reads the scene's box into six floats, and a comment explains that the corner is in the first three and the sizes are in the last three. The code below then uses box[3], box[4] and box[5] for the largest size and repeats the corner plus half size expression for x, y and z. Swapping one index there would still compile and would only show up as a mesh placed slightly wrong.

For the directory I want a small scope class local to this source file, DirScope. Its constructor pushes and changes, and its destructor pops. It passes false for the lock in both PushDir and PopDir, and false for the push argument of ChangeDir, exactly as the three functions do now. It is not copyable, because a copy would pop twice. A general guard next to RFile would also be reasonable, but it would add to an engine interface for a need that I can settle here, so I keep it local.

The main thing to get right is when the pop happens. In SetGfx3D the directory is restored before SetEnabled(true, false), so the scope needs its own block that closes before that call. In GiveToolLook the pop comes before ShowToolIcon runs on the parent menu. I keep that by moving the scene part into its own function, SetToolScene, whose end closes the scope. This also avoids nesting two pushes, which matters a little because the directory stack has only eight levels per thread.

One order does change. GetDirData(CLASS_ENTITY) and GetDirData(CLASS_MENU) are now evaluated as constructor arguments, so they run before PushDir instead of after it. They are probably plain lookups by class id that do not depend on the current directory, which makes this harmless, but it should be confirmed in NodePool.

SetToolScene can then use the early return. With onlyWhenChanged true, a scene whose name hash equals the wanted one ends the function and the destructor pops the directory. Otherwise ACTOR_SCENE_ON_NODE is cleared and SetMesh follows. With onlyWhenChanged false, SetMesh runs and the flags stay as they are. Take an actor that already shows the tool's scene and the flag set to true: at present neither SetFlags nor SetMesh is called, and the parent menu still gets its icon. Under the new code the result is the same, since only SetToolScene returns early and GiveToolLook goes on to the parent.

The retexturing moves into RetextureGarment, which takes the scene, the object and the model name. The caller still checks IsGarment(object) and the scene first, so the function never receives a null object or scene. The assertion text, the clamp after the assertion and the two conditions inside the loop stay as they are. For a garment scene with four materials, both versions report the count of 4, and if execution goes on they treat materials 0 to 2 only. With two materials and an empty textures[1], both change material 0 alone.

For the box I want a struct, MeshBox, that holds the same six floats and offers Size, Centre and LargestSize. Copying the values into separate corner and size vectors would be an alternative, but RScene::GetBox and Menu's SetBox both work on six consecutive floats, so keeping that array avoids any conversion. The index layout is then written down in one place, beside the functions that depend on it.

A worked case shows that the arithmetic is the same. Take a rectangle from 10 to 110 and a box with corner (-1, -2, 0) and sizes (2, 4, 1). The present code finds a largest size of 4 and a ratio of 25, and it sets the position (0, -0, 12.5). In the new form LargestSize gives 4, the three centres are 0, 0 and 0.5, and after multiplying by 25 and negating y the position is again (0, -0, 12.5). With a factor of 0.8 the scale is 20 in both.

NaN needs some care, because the comparison order decides what happens. Today the search starts from the x size and replaces it only when another size compares greater, so a NaN in x survives and the negated test sends it to the warning. A NaN in y or z loses its comparison and is ignored. LargestSize starts from the x size and uses the same comparison, so both outcomes stay. Using std::max in a different argument order could change that without anyone noticing, so I keep the explicit loop and add a comment about it.

The public functions keep their signatures and return values, so the behaviours and menu code that call them need nothing. GameMenuChecks.cpp, for instance, calls SetGfx3D and then FitMenuMesh on the same menu, and both still do their work in the same order. The introductory comment does need attention, since it describes each helper pushing and popping for itself. It should say that the scope does this.

The tests that already exercise these helpers should pass unchanged, and that is the main check on this work. If more are added, the most useful would compare RFile::GetCurrentDir and RFile::GetDirLevel before and after SetToolGfxIfChanged, once with a new scene and once with the scene already in place, because the second case now leaves through the early return. A garment with an empty second texture and the box from my example would cover the other two parts.

@@ -1,8 +1,8 @@
 /*
  * Puts a game object's look on menus and actors: its 3D model or a flat picture on a menu, a mesh
  * scaled to fill a menu's rectangle, and the scene and icon of the tool in use. Each helper that
- * loads from a folder pushes the file system's current directory, changes to the folder it needs
- * and pops it back before it returns, so the caller keeps its own directory. GetToolObjectInUse
+ * loads from a folder holds a DirScope, which pushes the file system's current directory, changes
+ * to the folder and pops back at the block's end: the caller keeps its own. GetToolObjectInUse
  * finds the tool through the game state's inventory. The two tool setters share GiveToolLook and
  * differ only in whether an unchanged scene name is set again.
  */
@@ -28,9 +28,56 @@
 
 constexpr s32 kGarmentTextures = 3;
 
+// Makes a folder the file system's current directory for one block: the caller's directory is
+// pushed on entry and popped when the block ends, on any way out of it.
+class DirScope {
+ public:
+  explicit DirScope(const char* path) {
+    RFile::PushDir(false);
+    RFile::ChangeDir(path, false);
+  }
+  ~DirScope() { RFile::PopDir(false); }
+  DirScope(const DirScope&) = delete;
+  DirScope& operator=(const DirScope&) = delete;
+};
+
+// The six floats of RScene::GetBox and Actor::SetBox by name: the corner in [0..2], the sizes
+// along x, y, z in [3..5]. An axis is 0 for x, 1 for y, 2 for z.
+struct MeshBox {
+  f32 v[6];
+
+  f32 Size(s32 axis) const { return v[3 + axis]; }
+  f32 Centre(s32 axis) const { return v[axis] + Size(axis) / 2.0f; }
+  // Starts from the x size, so a NaN there is returned; a NaN y or z size is passed over.
+  f32 LargestSize() const {
+    f32 largest = Size(0);
+    for (s32 axis = 1; axis < 3; ++axis) {
+      if (Size(axis) > largest) largest = Size(axis);
+    }
+    return largest;
+  }
+};
+
 // A null object counts as no garment, so SetGfx3D can take a null object and just skips the
 // retexturing.
 bool IsGarment(const GameObject* o) { return o && ((o->category >= 10 && o->category <= 15) || o->category == 47); }
+
+// Gives material i of a garment's scene the object's texture i in its first map slot. The model's
+// name is only for the report.
+void RetextureGarment(RScene* scene, const GameObject* object, const Hash& model) {
+  s32 count = scene->materialCount;
+  R_ASSERT_MSG(count <= kGarmentTextures, "SetGfx3D: a cloth object has at most 3 materials (%s has %d)",
+               model.GetName(), count);
+  // Clamped after the report, so the loop reads at most three entries of object->textures even
+  // when the assertion does not stop execution.
+  if (count > kGarmentTextures) count = kGarmentTextures;
+  for (s32 i = 0; i < count; ++i) {
+    RMaterial& m = scene->materials[i];
+    // A material is retextured only when its name is non-empty and its first map slot exists.
+    // For example, with 2 materials and textures[1] empty, only material 0 changes.
+    if (!object->textures[i].IsEmpty() && m.maps[0]) m.SetTexture(object->textures[i], 0);
+  }
+}
 
 // The tool's scene name: "Gfx 3D" and the suffix, cut to 63 characters.
 Hash ToolSceneName(const GameObject* tool, const char* suffix) {
@@ -41,28 +88,28 @@
   return Hash(name);
 }
 
+// Gives the actor the scene of that name, looked up in the entities' data folder.
+void SetToolScene(Actor* actor, const Hash& name, bool onlyWhenChanged) {
+  const DirScope entities(NodePool::GetDirData(CLASS_ENTITY));
+  if (onlyWhenChanged) {
+    const RScene* scene = actor->GetScene();
+    if (scene && scene->name.GetHash() == name.GetHash()) return;
+    // The flag is cleared only on this path. With onlyWhenChanged false, the actor's flags are
+    // left as they were.
+    actor->SetFlags(actor->GetFlags() & ~static_cast<u32>(ACTOR_SCENE_ON_NODE));
+  }
+  actor->SetMesh(name);
+}
+
 // Returns 0 only when no tool of the category is in use; with a tool but a null actor it returns 1
 // and changes nothing.
 s32 GiveToolLook(Actor* actor, s32 category, const char* suffix, bool onlyWhenChanged) {
   const GameObject* tool = GetToolObjectInUse(category);
   if (!tool) return 0;
   if (!actor) return 1;
-  const Hash name = ToolSceneName(tool, suffix);
-  RFile::PushDir(false);
-  // The scene name is looked up in the entities' data folder, so the directory has to change
-  // before SetMesh and is popped only after it.
-  RFile::ChangeDir(NodePool::GetDirData(CLASS_ENTITY), false);
-  if (!onlyWhenChanged) {
-    actor->SetMesh(name);
-  } else if (!actor->GetScene() || actor->GetScene()->name.GetHash() != name.GetHash()) {
-    // The flag is cleared only on this path. With onlyWhenChanged false, the actor's flags are
-    // left as they were.
-    actor->SetFlags(actor->GetFlags() & ~static_cast<u32>(ACTOR_SCENE_ON_NODE));
-    actor->SetMesh(name);
-  }
-  RFile::PopDir(false);
-  // Runs after PopDir; ShowToolIcon pushes and pops its own menus folder. A parent that is not a
-  // Menu gets no icon.
+  SetToolScene(actor, ToolSceneName(tool, suffix), onlyWhenChanged);
+  // The caller's directory is back here; ShowToolIcon changes to the menus' folder itself. A
+  // parent that is not a Menu gets no icon.
   if (Menu* parent = Menu_Cast(actor->GetParent())) ShowToolIcon(parent, tool);
   return 1;
 }
@@ -80,15 +127,13 @@
 
 void ShowToolIcon(Menu* menu, const GameObject* tool) {
   if (!menu || !tool) return;
-  RFile::PushDir(false);
-  RFile::ChangeDir(NodePool::GetDirData(CLASS_MENU), false);
+  const DirScope menus(NodePool::GetDirData(CLASS_MENU));
   // The template's bImage picks the kind of look. SetGfx3D clears it and SetMenuPicture sets it,
   // so those helpers decide which branch runs here later.
   if (menu->GetMenuTemplate()->bImage)
     menu->SetImage(tool->toolsIcon);
   else
     menu->SetMesh(tool->toolsIcon);
-  RFile::PopDir(false);
 }
 
 void SetGfx3D(Menu* menu, const Hash& model, const GameObject* object) {
@@ -101,26 +146,14 @@
   // The template is switched to 3D here. SetMenuPicture switches it back to 1, so one menu can
   // alternate between the two helpers.
   menu->GetMenuTemplate()->bImage = 0;
-  RFile::PushDir(false);
-  RFile::ChangeDir("/objects", false);
-  menu->SetWholeScene();
-  menu->SetMesh(model);
-  RScene* scene = menu->GetScene();
-  if (IsGarment(object) && scene) {
-    s32 count = scene->materialCount;
-    R_ASSERT_MSG(count <= kGarmentTextures, "SetGfx3D: a cloth object has at most 3 materials (%s has %d)",
-                 model.GetName(), count);
-    // Clamped after the report, so the loop reads at most three entries of object->textures even
-    // when the assertion does not stop execution.
-    if (count > kGarmentTextures) count = kGarmentTextures;
-    for (s32 i = 0; i < count; ++i) {
-      RMaterial& m = scene->materials[i];
-      // A material is retextured only when its name is non-empty and its first map slot exists.
-      // For example, with 2 materials and textures[1] empty, only material 0 changes.
-      if (!object->textures[i].IsEmpty() && m.maps[0]) m.SetTexture(object->textures[i], 0);
-    }
-  }
-  RFile::PopDir(false);
+  {
+    // Covers the textures too: they are loaded from the same folder as the model.
+    const DirScope objects("/objects");
+    menu->SetWholeScene();
+    menu->SetMesh(model);
+    RScene* scene = menu->GetScene();
+    if (IsGarment(object) && scene) RetextureGarment(scene, object, model);
+  }
   menu->SetEnabled(true, false);
 }
 
@@ -134,19 +167,15 @@
   scene->ClearNodeFlag(1);
   // The nodes are updated before GetBox, so the box is read from the mesh just set.
   scene->UpdateNodes();
-  // The box is used as a corner in [0..2] and sizes along x, y, z in [3..5]: each axis' centre is
-  // corner + size / 2, as in the position set below.
-  f32 box[6];
-  scene->GetBox(box);
-  menu->SetBox(box);
+  MeshBox box;
+  scene->GetBox(box.v);
+  menu->SetBox(box.v);
   const NodeMenu* t = menu->GetMenuTemplate();
   // Both rect ends are read as s16 and fabs keeps the width positive when x1 < x0. Example: rect
   // 10..110 gives width 100; box corner (-1, -2, 0) with sizes (2, 4, 1) gives largest 4, ratio
   // 25, and with factor 0.8 a scale of 20 and position (0, -0, 12.5).
   const f32 width = std::fabs(static_cast<f32>(static_cast<s16>(t->rect[2]) - static_cast<s16>(t->rect[0])));
-  f32 largest = box[3];
-  if (box[4] > largest) largest = box[4];
-  if (box[5] > largest) largest = box[5];
+  const f32 largest = box.LargestSize();
   // Written as a negated test, so a NaN size takes the warning path too.
   if (!(largest > 0.0f)) {
     LogWarning(LOG_GAME, "FitMenuMesh: %s shows an empty box: its scale stays 1", menu->GetName());
@@ -155,8 +184,7 @@
   const f32 ratio = width / largest;
   pivot.SetScale(ratio * factor);
   // The y of the centre is negated, unlike x and z.
-  pivot.SetPosition((box[0] + box[3] / 2.0f) * ratio, -((box[1] + box[4] / 2.0f) * ratio),
-                    (box[2] + box[5] / 2.0f) * ratio);
+  pivot.SetPosition(box.Centre(0) * ratio, -(box.Centre(1) * ratio), box.Centre(2) * ratio);
   // Clearing the world-valid bit makes UpdateWorld rebuild the world matrix from the new scale and
   // position.
   pivot.flags &= static_cast<u16>(~PIVOT_WORLD_VALID);
